EllipsType has no visible effect on an enabled GradientLabel in goVertical orientation. A single-line caption longer than the label is high is drawn whole and runs off the edge, so the reader cannot tell that part of it is missing. With right or centred alignment, even its beginning is lost.

An enabled, turned single-line caption should be shortened with the chosen ellipsis to the height left for it. It should then be aligned by the length actually shown. Captions that fit, captions with etNone, word-wrapped captions, horizontal captions and disabled labels should look as they do today.

drawCaption already computes a string called shown, which is the result of elideCaption unless word wrap is on. The turned branch, however, ends in a drawText call that passes text(), the full caption. An enabled label in goVertical therefore works out a shortened caption and then ignores it. That is why setEllipsType changes nothing there, although the header restricts ellipses only to single-line captions and does not exclude the vertical orientation.

Passing shown to that last drawText call would not be enough. The width given to elideCaption is area.width(), which is the room for horizontal text. Turned text runs upwards, so its length is limited by area.height(). A label 20 pixels wide and 100 high would have its turned caption cut to 20 pixels, which is worse than not cutting it at all. The limit has to follow the direction in which the text is actually drawn.

The orientation alone does not decide that direction. The disabled branch comes right after shown is computed and engraves the caption horizontally, even in goVertical. If I chose the height whenever the orientation is vertical, a disabled label would be cut to the wrong dimension and would change its look. So I introduce a local turned that is true only when the label is vertical and enabled. Everything else keeps area.width() and the existing flags.

The position also depends on the caption's length. For right alignment y is area.top() + textWidth, and for centred text it is textWidth / 2 plus half the height. textWidth comes from paintEvent and measures the whole caption. Once the caption is cut, that number no longer describes what is drawn, and a shortened right-aligned caption would still start below the label. The turned branch therefore needs the width of shown whenever shown differs from text().

Take an area 100 pixels high starting at 0, with a caption 140 pixels wide and right alignment without an indent. Today y is 140, so the text starts 40 pixels below the bottom and its beginning is lost. Suppose etEndEllips leaves a string 97 pixels wide. With the new width y is 97, so the text runs from inside the label up to the top edge. Centred, y is 70 + 50 = 120 today, which loses both ends. With the cut string it is 48 + 50 = 98, which keeps the text inside. For left alignment y stays at the bottom, 100, and the text now ends about 3 pixels short of the top instead of running 40 pixels past it.

Mnemonics need some care. The turned caption is drawn with the drawText overload that takes a QPoint. That overload has no text flags and shows each "&" literally, while flags may contain Qt::TextShowMnemonic, under which a single "&" is left out of the measured width. If I passed flags to elideCaption, a caption such as "&File" would be measured narrower than it is drawn and could still overrun. I therefore measure and cut turned text with Qt::TextExpandTabs alone, held in a small constant next to measuringFlags so that both uses agree.

I considered drawing the turned text through the rectangle overload with the full flags, which would also give underlined mnemonics. That would change how captions that already fit are rendered, and it is a separate question from the ellipsis. Keeping the point overload means that a turned caption that is not cut is still drawn by the same call with the same string.

For the same reason I keep textWidth as the placement width when shown equals text(). Measuring again in every case would move an uncut right-aligned or centred caption containing "&", because textWidth may leave that character out. With the condition in place, a fitting caption, an etNone caption and a word-wrapped caption all keep their present y. The indent needs no extra handling: for turned right-aligned text it has already been taken off area at the top, so area.height() is the room that remains.

Neither the static elideCaption nor the header has to change, because the function already accepts a width and flags. Existing use stays safe as well: the label in the select form sets etEndEllips together with goHorizontal, so it still gets area.width() and flags. Two comments do need attention. The one above textWidth in paintEvent says that it positions the turned caption, which will hold only for an uncut one, and the description at the top should mention the height.

A test can render an enabled goVertical label that is too short for its caption with etEndEllips. It then compares the image with an etNone label whose caption is the result of elideCaption for the same height and Qt::TextExpandTabs. With a caption free of "&", the two should match for left, centred and right alignment, which pins both the cut and the placement. Further cases should cover etPathEllips, an indent, a caption that fits, and a disabled label whose image stays as it is today.

@@ -3,7 +3,9 @@
  * gradient, lays a gradient line over it for the line types (optionally clipped to leave a gap at
  * the text), then hands the caption to drawCaption. The static helpers work from their arguments
  * alone. drawnAlignment and textFlags turn the alignment, the reading order and VAlignment into
- * the flags used both to measure and to draw the text.
+ * the flags used both to measure and to draw the text. In vertical orientation drawCaption turns
+ * an enabled label's caption upwards and cuts it, when an ellipsis type is set, to the height
+ * rather than the width.
  */
 #include "controls/gradient_label.h"
 
@@ -22,6 +24,10 @@
 
 /// Text flags that change a caption's measured width.
 constexpr int measuringFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+/// Text flags a turned caption is measured and cut with. It is drawn from a point, which shows
+/// every "&" as it stands, so the mnemonic flag is left out and each "&" counts.
+constexpr int turnedMeasuringFlags = Qt::TextExpandTabs;
 
 /// Pixels the left piece of a centred text's gap reaches further than the text.
 constexpr int centredGapSlack = 3;
@@ -227,8 +233,9 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    // Measured once with the drawing's own flags and used both for the line's gap and for the
-    // turned caption's position.
+    // Measured once, on the whole caption, with the drawing's own flags. Used both for the line's
+    // gap and for the position of a turned caption that is drawn uncut; drawCaption measures a cut
+    // one itself.
     const int textWidth = fontMetrics().size(textFlags() & measuringFlags, text()).width();
     const bool lineType = m_gradientType != TGradientType::gtFullHorizontal &&
                           m_gradientType != TGradientType::gtFullVertical;
@@ -325,9 +332,17 @@
         area.setTop(area.top() + indent());
     }
     const int flags = textFlags();
+    // Only an enabled label's caption is turned; a disabled one is engraved horizontally in either
+    // orientation.
+    const bool turned = !horizontal && isEnabled();
+    // Turned text runs along the height, so an ellipsis cuts it to the height left beside the
+    // indent. Example: in an area 20 wide and 100 high a turned caption may be 100 long, a
+    // horizontal one 20.
+    const int room = turned ? area.height() : area.width();
+    const int elidingFlags = turned ? turnedMeasuringFlags : flags;
     const QString shown =
         wordWrap() ? text()
-                   : elideCaption(text(), fontMetrics(), area.width(), m_ellipsType, flags);
+                   : elideCaption(text(), fontMetrics(), room, m_ellipsType, elidingFlags);
 
     if (!isEnabled()) {
         // Engraved: a highlight one pixel right and down, the shadow over it.
@@ -356,21 +371,25 @@
     } else if (layout & Qt::AlignBottom) {
         x = right - textHeight;
     }
+    // A cut caption is placed by the width of what is left of it, an uncut one by textWidth.
+    const int shownWidth = shown == text()
+                               ? textWidth
+                               : fontMetrics().size(turnedMeasuringFlags, shown).width();
     // The text starts at y and runs up. By default y is the bottom; for right alignment it is top
-    // + textWidth, so the text ends at the top; centred in a height of 100 with a text 40 wide, y
+    // + shownWidth, so the text ends at the top; centred in a height of 100 with a text 40 wide, y
     // is 20 + 50 = 70.
     int y = bottom;
     if (drawn == Qt::AlignRight) {
-        y = area.top() + textWidth;
+        y = area.top() + shownWidth;
     } else if (drawn == Qt::AlignHCenter) {
-        y = textWidth / 2 + (bottom - area.top()) / 2;
+        y = shownWidth / 2 + (bottom - area.top()) / 2;
     }
     painter.save();
     painter.translate(x, y);
     painter.rotate(-90);
     // Drawing at the ascent puts the glyphs' top at x; save and restore keep the rotation from
     // reaching later painting.
-    painter.drawText(QPoint(0, fontMetrics().ascent()), text());
+    painter.drawText(QPoint(0, fontMetrics().ascent()), shown);
     painter.restore();
 }
 
